When the theme preference is light but the desktop is dark, the settings window can still come out dark. Its light colours are whatever the current widget style calls its standard palette, and some styles build that palette from the desktop's own scheme. The user's explicit choice is then ignored.

Choosing light should give a settings window with light backgrounds and dark text, even when the style offers a dark palette. Where the style's palette is already light, it should be used exactly as today, and the dark theme's colours should stay as they are.

`palette()` has two branches that rest on different ground. For dark it fills a `QPalette` from `darkRoles`, so the result depends only on constants. For light it returns `QApplication::style()->standardPalette()` without looking at it. The light branch therefore assumes that a style's standard palette is a light one, and nothing in the code checks that assumption.

The assumption does not hold for every style. In recent Qt 6 releases, Fusion builds its standard palette from the colour scheme that the desktop reports, and other styles may do the same. On a dark desktop, `standardPalette()` then returns light text on a dark background. A user who has explicitly chosen light gets a dark settings window, because the scheme passed to `palette()` only decides whether the style is asked, not what the answer must look like.

It can also go wrong while the window is open. `ThemeManager` re-reads its values when the desktop's appearance changes, and it announces `changed` every time, even if the effective scheme is still light. The connection in `makeWindow()` then calls `applyTheme()`, which fetches the style's palette again. A window that was light a moment ago can turn dark although the preference has not moved.

One option is to drop the style from the light branch altogether and always use a fixed set of light colours, as dark does. That is simple and predictable, but it would change the look on every light desktop, where the style's own colours are correct and match the other windows. Another option is to override the application's colour scheme through Qt's style hints, but that reaches far beyond the settings window and depends on the Qt version. I prefer to keep the style's palette whenever it is light and to use fixed colours only when it is not.

That requires a test for whether a palette is light. Asking the desktop for its scheme would be indirect, because a style is free to ignore the desktop and return a light palette anyway. The palette itself is better evidence: in a light palette the window background is lighter than the text drawn on it. `isLight()` compares `QColor::lightness()` of `Window` and `WindowText` in the active group. A comparison between the two needs no threshold, so a medium-grey theme with black text still counts as light.

Take a style on a dark desktop whose standard palette has `Window` 323232 and `WindowText` F0F0F0. Today `palette(platform::ColorScheme::light)` returns those two colours unchanged, which is a dark window. With the check, the lightness values are 50 and 240, so 50 is not greater than 240 and the palette is rejected. The caller gets the fixed light colours instead, with `Window` F2F2F4 and `WindowText` 1C1C1E.

Now take a style on a light desktop with `Window` EFEFEF and `WindowText` 000000. The lightness values are 239 and 0, so `isLight()` returns true and `palette()` returns the same `QPalette` object that the style supplied, including its disabled and inactive colours. If a broken style gave both roles the same lightness, the strict comparison would choose the fixed colours, which is sensible because such a window would be hard to read.

The fallback has to be complete. If only `Window` and `WindowText` were replaced, the style's dark `Base` and `Button` would remain, and text fields and buttons would be dark patches in a light window. So `lightRoles` gives a value to the same roles as `darkRoles`, including the tooltip, bevel, selection and link roles. It uses the same `Role` rows, which means that the active colour also serves the inactive group and that disabled text has its own grey, 9A9A9E instead of 1C1C1E.

With two tables, the loop that fills the palette should not exist twice. I move it into `paletteFrom()`, which takes a `std::span<const Role>` and sets the active, inactive and disabled groups as the loop does now. `std::span` needs the `<span>` header and C++20, which the program already relies on, since `ObserverRegistry` calls `std::erase_if` on a vector. For dark, `palette()` now returns `paletteFrom(darkRoles)`. The rows are the same, so `Window` is still 2B2B2D and enabled `Text` is still E8E8EA.

Some comments need attention as well. The overview at the top should say where the light colours come from, because that is no longer a single source. The comment on `darkRoles` speaks of the system accent, yet the `Highlight` row is the constant 0A84FF, so I describe it as a fixed blue accent and note that the style plays no part in this table. At the `changed` connection I record why the palette is fetched again even when the scheme stays the same, so that nobody later skips the call as redundant. `applyTheme()` itself needs no change, since it asks `palette()` on every call.

A test should install a small proxy style whose `standardPalette()` can be switched between light and dark colours. With the dark one, `palette(light)` must have a `Window` lighter than its `WindowText`, and the same must hold for `Base` against `Text` and `Button` against `ButtonText`. With the light one, the result must equal the style's palette. The dark scheme must give the same colours under both. One thing still has to be checked by eye: a style that paints controls with native theme parts may not take all of its colours from the palette.

@@ -2,7 +2,8 @@
  * Builds the settings window and colours it. install() gives the window registry a factory that
  * calls makeWindow(), which fills a window with the caller's content, themes it and registers it.
  * Theme changes then run applyTheme() again, which takes the effective scheme from ThemeManager
- * and the matching colours from palette().
+ * and the matching colours from palette(): a fixed table for dark; for light the style's own
+ * palette, or a second fixed table when the style's palette is a dark one.
  */
 #include "settings/SettingsScene.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace pellora {
 
@@ -25,7 +28,8 @@
     QRgb disabled;
 };
 
-// A dark palette with the system accent, close to what dark desktop themes use.
+// The dark palette, with a fixed blue accent, close to what dark desktop themes use. It does not
+// depend on the style.
 constexpr Role darkRoles[] = {
     {QPalette::Window, 0xFF2B2B2D, 0xFF2B2B2D},
     {QPalette::WindowText, 0xFFE8E8EA, 0xFF7C7C80},
@@ -49,22 +53,60 @@
     {QPalette::LinkVisited, 0xFFBF5AF2, 0xFFBF5AF2},
 };
 
+// The light palette for when the style has only a dark one to offer. It sets the same roles as
+// darkRoles, so no dark colour of the style is left in the window.
+constexpr Role lightRoles[] = {
+    {QPalette::Window, 0xFFF2F2F4, 0xFFF2F2F4},
+    {QPalette::WindowText, 0xFF1C1C1E, 0xFF9A9A9E},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFF7F7F9},
+    {QPalette::AlternateBase, 0xFFF5F5F7, 0xFFF2F2F4},
+    {QPalette::ToolTipBase, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::ToolTipText, 0xFF1C1C1E, 0xFF9A9A9E},
+    {QPalette::PlaceholderText, 0xFF8E8E93, 0xFFB8B8BC},
+    {QPalette::Text, 0xFF1C1C1E, 0xFF9A9A9E},
+    {QPalette::Button, 0xFFE6E6E9, 0xFFECECEF},
+    {QPalette::ButtonText, 0xFF1C1C1E, 0xFF9A9A9E},
+    {QPalette::BrightText, 0xFFFF3B30, 0xFFFF3B30},
+    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFF4F4F6, 0xFFF4F4F6},
+    {QPalette::Mid, 0xFFB8B8BC, 0xFFB8B8BC},
+    {QPalette::Dark, 0xFF9C9CA0, 0xFF9C9CA0},
+    {QPalette::Shadow, 0xFF5A5A5E, 0xFF5A5A5E},
+    {QPalette::Highlight, 0xFF007AFF, 0xFFD1D1D6},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFF7C7C80},
+    {QPalette::Link, 0xFF007AFF, 0xFF007AFF},
+    {QPalette::LinkVisited, 0xFF8944AB, 0xFF8944AB},
+};
+
+// Whether the palette draws dark text on a lighter window.
+bool isLight(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() >
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+QPalette paletteFrom(std::span<const Role> roles) {
+    QPalette result;
+    // Colours are set per group because disabled ones differ: in darkRoles, Text is E8E8EA when
+    // enabled and 7C7C80 when disabled.
+    for (const Role& role : roles) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            result.setColor(group, role.role, QColor::fromRgba(role.active));
+        }
+        result.setColor(QPalette::Disabled, role.role, QColor::fromRgba(role.disabled));
+    }
+    return result;
+}
+
 }  // namespace
 
 QPalette SettingsScene::palette(platform::ColorScheme scheme) {
     if (scheme == platform::ColorScheme::light) {
-        return QApplication::style()->standardPalette();
+        // Some styles build their standard palette from the desktop's scheme, so on a dark
+        // desktop it can be dark although light is asked for.
+        const QPalette standard = QApplication::style()->standardPalette();
+        return isLight(standard) ? standard : paletteFrom(lightRoles);
     }
-    QPalette dark;
-    // Colours are set per group because disabled ones differ: Text is E8E8EA when enabled and
-    // 7C7C80 when disabled.
-    for (const Role& role : darkRoles) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            dark.setColor(group, role.role, QColor::fromRgba(role.active));
-        }
-        dark.setColor(QPalette::Disabled, role.role, QColor::fromRgba(role.disabled));
-    }
-    return dark;
+    return paletteFrom(darkRoles);
 }
 
 void SettingsScene::applyTheme(QWidget& window) {
@@ -86,6 +128,8 @@
         }
     }
     applyTheme(*window);
+    // The palette is fetched again on every change, even when the effective scheme stays the same:
+    // the style's own palette may have changed with the desktop.
     // The window is also the connection's context object, so Qt drops the connection when the
     // window is deleted and the lambda never sees a dangling pointer.
     QObject::connect(&ThemeManager::shared(), &ThemeManager::changed, window,
